When the line loses a byte, the receive pass also loses the next good frame. The broken frame takes in the start byte of the frame that follows it, and the scan then skips four bytes, so the rest of that good frame is passed over as noise. A good frame that begins inside a broken one should be handled like any other, even when its last bytes come with the next read. A good frame directly after a damaged one must still be taken. It is acceptable that a damaged frame at the end of a read sometimes leads to one more bad frame being logged and counted.

`Scan` looks for a start byte, takes four bytes from there, passes them to `HandleFrame` and then moves `pos` on by `frame::kFrameSize`. It makes that move whether or not the checksum held. The comment at the top of the loop says that the rest of a broken frame is passed over one byte at a time, but the code does not do that: all four bytes are gone at once, including any start byte among them.

This matters because the usual way to get a broken frame is a lost byte, and then the four bytes are not all from one frame. Take the bytes 00 61 05 00 A5 09 AE, which are a sensitivity frame whose checksum byte 66 is lost, followed by a complete speed frame. The present code reads 00 61 05 00, computes 66, compares it with 00 and rejects the frame. It then continues at A5, and since A5, 09 and AE are not start bytes, it passes over all three. One lost byte has cost two frames, and the second one was intact.

The cost is more than a late refresh. `HandleFrame` adds the code of each good word to `codeCounter_`, and a full set is recognised by that sum. Losing a second word makes it more likely that a set falls short, so a detector on a slightly noisy line is found later than necessary. The same happens when a few bytes were carried over and the line then fell silent: the old bytes join the first new frame and spoil it.

The fix belongs in `Scan`, since only the scan decides where the next frame begins. After a good frame it should still advance by four. After a broken one it should look for a start byte in the three bytes behind the first, and continue there if a frame that holds its checksum begins at that place. With the example above, the start byte at offset 3 gives 00 A5 09 AE. A5 plus 09 is AE, so the speed word is stored and shown in the same pass.

The simplest alternative is to move on by one byte after every broken frame. I decide against it because each further zero byte would then be treated as a frame start of its own, with its own `LogInpFrame` line and its own bad checksum in `health_`. The bad checksum figure is there to tell an installer about the line, and a frame such as 00 00 00 05 would raise it several times. Checking a candidate quietly before going to it avoids that wherever all its bytes are already in the buffer.

There is one trap in looking inside a broken frame, because a frame can also be damaged without losing a byte. Suppose the checksum byte arrives as 00 and the next frame is good: 00 61 05 00 00 A5 A5 4A. At offset 3 the bytes 00 00 A5 A5 happen to satisfy the checksum, as 00 plus A5 is A5, and taking them would store a false word of code 0 and destroy the real frame. So I test the position directly after the broken frame first. If a whole good frame stands there, the bytes are still in step and the scan goes on exactly where it goes today.

The end of a read needs its own decision. If a start byte inside the broken frame has fewer than three bytes behind it, nothing can be said about it yet. Dropping it would make the result depend on where the read happened to end, so I return that position and let the existing carry branch keep the bytes. For a read that ends after 00 61 05 00, one byte is carried, and A5 09 AE in the next read completes the speed frame.

The carry still fits. A start found inside a broken frame lies at least one byte after that frame's beginning, and the bytes from it to the end of the data number at most three when they are not a whole frame. That is the same limit as for an ordinary cut frame, and the buffer is sized for three carried bytes plus a full read. No new state is needed in the class, which is good because the header can stay as it is.

Carrying has a small visible price. If 00 61 05 00 was really a damaged frame in step, the carried 00 joins the next read's 00 A5 09 AE as 00 00 A5 09. That fails, so it is logged and counted as one more bad frame, and then the scan finds 00 A5 09 AE at offset 1 and takes it. The good word still arrives. Only a next frame with two equal data bytes could be misread in this position, and I accept that because it also needs a damaged byte that arrives as exactly 00 at the very end of a read.

The checksum test is now needed in the scan, in the search and in `HandleFrame`, so I want one small function for it that also checks the start byte. In `HandleFrame` the extra check changes nothing, because `Scan` only passes it positions where a start byte stands. `HandleFrame` keeps its signature, and a broken frame still refreshes `packetDays_` and `packetSeconds_` before it is rejected, so the time-out sees the line as alive just as before.

The search for a start byte is also needed twice, once over the whole buffer and once inside the broken frame. `std::find` does this, and `<algorithm>` is already included for the clamp. The loop in `Scan` then always stands on a start byte or at the end of the data, which makes its body shorter, and its comment becomes true again.

A test should feed 00 61 05 00 A5 09 AE in one read and expect the speed word in the model with one bad checksum counted. The same bytes split after the fourth should give the same result. A third case should feed 00 61 05 00 00 A5 A5 4A and expect the word A5A5 with nothing stored for code 0. A last one should send a broken frame with no zero byte inside, followed by a good frame, and expect one bad and one good frame.

@@ -18,6 +18,39 @@
 // The codes of a full set, 2 + 3 + 4 + 5 + 6 + 7.
 constexpr int kFullSetSum = 27;
 constexpr double kSecondsPerDay = 86400.0;
+
+// Whether the four bytes at `bytes` are a good frame: a start byte first and a
+// checksum that agrees with the two data bytes.
+bool FrameHolds(const std::uint8_t* bytes) {
+    return bytes[0] == frame::kStartByte && frame::ChecksumHolds(bytes[1], bytes[2], bytes[3]);
+}
+
+// Whether all bytes of a frame begun at `pos` are among the `total` read.
+bool HasWholeFrame(int pos, int total) { return total - pos >= frame::kFrameSize; }
+
+// The first start byte from `from` on and before `end`; `end` without one.
+int FindStart(const std::uint8_t* bytes, int from, int end) {
+    const std::uint8_t* found = std::find(bytes + from, bytes + end, frame::kStartByte);
+    return static_cast<int>(found - bytes);
+}
+
+// Where the scan goes on after the broken frame at `pos`. When the line lost a
+// byte, the broken frame has swallowed the start of the next one, which is then
+// found among its last three bytes.
+int AfterBrokenFrame(const std::uint8_t* bytes, int pos, int total) {
+    const int next = pos + frame::kFrameSize;
+    // A good frame right behind it: no byte was lost, only damaged. This comes
+    // first, since a damaged byte can look like a start by chance.
+    if (HasWholeFrame(next, total) && FrameHolds(bytes + next)) return next;
+    int at = FindStart(bytes, pos + 1, next);
+    while (at < next) {
+        // A start whose frame is cut by the end of the read cannot be judged
+        // yet: it is carried to the next one.
+        if (!HasWholeFrame(at, total) || FrameHolds(bytes + at)) return at;
+        at = FindStart(bytes, at + 1, next);
+    }
+    return next;
+}
 }  // namespace
 
 Receiver::Receiver(ByteLink& port, Clock& clock, ExchangeLog& log, StatusHandlers& view,
@@ -59,31 +92,32 @@
 }
 
 void Receiver::Scan(int total, double nowDays, double nowSeconds) {
-    int pos = 0;
+    const std::uint8_t* const bytes = buffer_.data();
+    // Only a start byte begins a frame; anything else is passed over.
+    int pos = FindStart(bytes, 0, total);
     while (pos < total) {
-        // Only a start byte begins a frame; anything else, including the rest
-        // of a broken frame, is passed over one byte at a time.
-        if (buffer_[pos] != frame::kStartByte) {
-            ++pos;
-            continue;
-        }
-        if (total - pos < frame::kFrameSize) {
+        if (!HasWholeFrame(pos, total)) {
+            // Three bytes at most, also for a start inside a broken frame.
             carried_ = total - pos;
             std::memmove(buffer_.data(), buffer_.data() + pos, static_cast<std::size_t>(carried_));
             return;
         }
         packetDays_ = nowDays;
         packetSeconds_ = nowSeconds;
-        HandleFrame(buffer_.data() + pos);
-        pos += frame::kFrameSize;
+        HandleFrame(bytes + pos);
+        // Only a good frame is sure to own all of its four bytes.
+        const int next = FrameHolds(bytes + pos) ? pos + frame::kFrameSize
+                                                 : AfterBrokenFrame(bytes, pos, total);
+        pos = FindStart(bytes, next, total);
     }
 }
 
 void Receiver::HandleFrame(const std::uint8_t* bytes) {
     log_.LogInpFrame(bytes);
-    const bool checksumHolds = frame::ChecksumHolds(bytes[1], bytes[2], bytes[3]);
+    const bool checksumHolds = FrameHolds(bytes);
     health_.FrameStart(packetSeconds_, checksumHolds);
-    // A bad frame has still refreshed the packet time: the line is alive.
+    // A bad frame has still refreshed the packet time: the line is alive. The
+    // scan looks among its bytes for the start of a good one.
     if (!checksumHolds) return;
     const std::uint16_t word = frame::StatusWord(bytes[1], bytes[2]);
     const unsigned code = frame::Code(word);
